When a stored list of identifiers or numbers contains a member of the wrong JSON type, loading returns the incorrect-syntax code but puts nothing on the message board. An identifier with bad characters, by contrast, is reported there with its text. Anyone repairing a project document by hand is left to guess which member is at fault. Please have the load post an error for such a member, giving its zero-based position in the list, the kind of value expected and the JSON type found. The status codes, the accepted values and the existing invalid-identifier message must stay as they are.

LoadFromJson reads an array member by member through ValueTraits<T>::Read and returns the first non-zero result. Read can fail in two ways. Text that SetId refuses goes through PostError with status::kInvalidId and the quoted text, so the board explains it. A member of an unsuitable JSON type makes Read return status::kIncorrectSyntax and nothing else, and LoadFromJson passes that number on. The comment on the identifier reader even says that this code comes without a message. In a list of a few hundred numbers, the bare code does not help anyone find the bad member.

Three facts are useful to the person fixing the document: where the member stands, what the list expects, and what was found. The expected kind depends on the value type, so it belongs in ValueTraits, next to the check that enforces it. I add a constant kExpected to both specializations, "an identifier" and "a number". The found type comes from member.type(), which a small switch over Json::ValueType turns into words. The three number types of the library share the wording "a number", because the difference between them means nothing to someone reading the document.

The position is known only in LoadFromJson, so that is where I post. The alternative is to let Read post this error itself, as it does for a refused identifier. That would mean giving Read an index parameter which it needs only for the message, and writing the same PostError call in both specializations. Keeping Read as the judge of a single member and letting the loop report the position is smaller. No separate counter is needed either: each accepted member is pushed onto values, so values.size() is the zero-based index of the member being read.

The new branch tests for status::kIncorrectSyntax specifically. In both specializations, Read returns that code only for a type mismatch, so a refused identifier still goes through the general non-zero return and keeps its single message with its present text. I do not add the position to that message, because the class documents its exact wording. PostError returns the code it is given whether or not there is a board, so the caller receives the same kIncorrectSyntax as before. I also take the result of SelectBoard once before the loop, so that Read and the new error use the same board.

Take a number list loaded from [1.5, null, "2.5"]. The first member reads as 1.5 and the null is accepted as 0. The string "2.5" is refused, so the present code returns kIncorrectSyntax and posts nothing. With the new code the return value is the same, and the board receives "Incorrect list member [2]: expected a number, found a string." For an identifier list loaded from ["a-1", {}], the second member is an object, which IsTextLike presumably refuses. The new message is then "Incorrect list member [1]: expected an identifier, found an object."

What gets accepted does not move. Null and booleans still pass in a number list, and IsTextLike still decides for identifiers. The error is posted before the return inside the loop, ahead of the assignment to mValues, so a failed load still leaves the list and the state alone. Loading still stops at the first bad member, so one load reports one position. A value that is not an array still skips the loop and posts nothing.

The one difference a caller can notice is the extra error on the board, which a board callback will see too. If the code that loads the owner's properties posts its own text for this status, the board will probably hold both messages, with the more specific one first. That seems right to me, but it should be checked, along with any test that expects an empty board after such a failure.

Tests should pin the exact text, code and severity for a string in a number list, with the bad member at an index other than zero so that the position is really exercised. They should also confirm that the earlier values survive the failure, that a refused identifier still yields exactly one message with its old text, and that [null, true] still loads as 0 and 1 without any message.

@@ -17,14 +17,44 @@
 namespace obrentis {
 namespace {
 
-// How one value of each instance is read from JSON and written as JSON text.
+// The JSON type of a member in the words of a message.
+const char* JsonTypeName(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The message for a member whose JSON type is no value of the list; the index counts from 0.
+std::string WrongMemberText(std::size_t index, const char* expected, const Json::Value& member) {
+  return "Incorrect list member [" + std::to_string(index) + "]: expected " + expected +
+         ", found " + JsonTypeName(member.type()) + ".";
+}
+
+// How one value of each instance is read from JSON and written as JSON text. kExpected names the
+// value in the message for a member of another JSON type.
 template <class T>
 struct ValueTraits;
 
 template <>
 struct ValueTraits<ObrentisUniqueId> {
-  // A member that is not text returns its code without a message, while text that SetId refuses is
-  // also posted to the board, quoted.
+  static constexpr const char* kExpected = "an identifier";
+
+  // A member that is not text just returns its code, and LoadFromJson posts the message with the
+  // position. Text that SetId refuses is posted to the board here, quoted.
   static std::int32_t Read(const Json::Value& member, const BoardPtr& board,
                            ObrentisUniqueId& value) {
     // The value starts as a default-made (new) identifier.
@@ -43,6 +73,8 @@
 
 template <>
 struct ValueTraits<double> {
+  static constexpr const char* kExpected = "a number";
+
   // Null and booleans pass along with numbers, and asDouble turns null into 0 and true into 1. A
   // string such as "1.5" is refused.
   static std::int32_t Read(const Json::Value& member, const BoardPtr&, double& value) {
@@ -75,10 +107,16 @@
   // the folder or the format is touched.
   std::vector<T> values;
   if (value.isArray()) {
+    const BoardPtr target = SelectBoard(board);
     values.reserve(value.size());
     for (const Json::Value& member : value) {
       T item{};
-      const std::int32_t result = ValueTraits<T>::Read(member, SelectBoard(board), item);
+      const std::int32_t result = ValueTraits<T>::Read(member, target, item);
+      if (result == status::kIncorrectSyntax) {
+        // Each member read so far is in the local list, so its size is the index of this one.
+        return PostError(target, result,
+                         WrongMemberText(values.size(), ValueTraits<T>::kExpected, member));
+      }
       if (result != 0) return result;
       values.push_back(std::move(item));
     }
